When a bulk transfer times out after part of the data has already moved, `bulkWrite` returns -1 and `bulkRead` returns false. The bytes that were read are lost, and a sender cannot tell that the device already took part of its data. In that case `bulkWrite` should return the number of bytes written, and `bulkRead` should succeed with the bytes received. A timeout that moved nothing must still fail.

Both bulk functions reduce the outcome of `libusb_bulk_transfer` to `rc == 0`. That is too strict for one result. libusb may split a large transfer into several chunks, so the timeout can expire after some of them have completed. It then returns `LIBUSB_ERROR_TIMEOUT`, but still stores the number of bytes moved in `transferred`. The present code receives that count and ignores it. On the read side this loses data for good, because the device has already sent those bytes and will probably not send them again. On the write side, a caller that sees -1 and resends the whole buffer repeats bytes that the device has already accepted.

The interface already has room for the right answer. `bulkWrite` is documented as returning the bytes written or -1, and `bulkRead` as delivering at most `maxLength` bytes, so a short count fits both. I therefore treat a timeout with `transferred` above zero as a usable result and keep the test in one small function that both directions call. Continuing the transfer inside the handle would be the other way, but it would exceed the caller's `timeoutMs` and hold the gate for longer. The caller knows its protocol and is better placed to decide whether to go on.

Take a read with `maxLength` 65536 where 16384 bytes arrive before the timeout. Today the lambda returns false, so `bulkRead` returns false before it assigns `data`. With the change it returns true and `data` holds those 16384 bytes, since `buffer.left(transferred)` already trims to the count. For a write of 40000 bytes of which 16384 go out in time, the result today is -1, and it becomes 16384.

The limits matter. A timeout with `transferred` at 0 stays a failure, so a caller that polls an idle endpoint still gets false. Other error codes also stay failures even when some bytes have moved, because after a stall or a disconnect the partial data should not pass for an ordinary short transfer. A result of 0 with no bytes moved, such as a zero-length packet, remains a success. `clearStall` is still called with the same result code and endpoint, and `transferred` starts at 0, so a transfer that never got submitted cannot look partial. The comment in `bulkWrite` that promises -1 after a partial write becomes false and has to change too.

The visible difference for callers is a short count where they used to get -1. Code that compares the result with the size of its data handles this already, but code that only checks for a negative value would take a short write for a complete one, so the callers of `bulkWrite` still have to be checked for that. A test should pin down four cases in each direction, with a substitute for the libusb call: complete success, a timeout with some bytes moved, a timeout with none, and another error with some bytes moved. For the read it should also compare the content of `data`, not just its length.

@@ -73,18 +73,28 @@
         (void)libusb_clear_halt(m_handle, endpoint);
 }
 
+// libusb may split a bulk transfer into chunks, so the timeout can expire when
+// some of them are already through. Those bytes have moved and are reported as a
+// short transfer. A timeout without any data, and any other error, is a failure.
+static bool hasUsableResult(int transferResult, int transferred)
+{
+    if (transferResult == LIBUSB_ERROR_TIMEOUT)
+        return transferred > 0;
+    return transferResult == 0;
+}
+
 qint64 CVNLibusbHandle::bulkWrite(quint8 endpoint, const QByteArray& data, int timeoutMs)
 {
     int transferred = 0;
     // libusb takes a writable buffer and data is const.
     QByteArray copy = data;
     const bool written = m_gate.run([&] {
-        // Masking clears the direction bit, so 0x81 is sent to as 0x01. Only a complete success
-        // (rc 0) reports the count, so a timeout after a partial write yields -1.
+        // Masking clears the direction bit, so 0x81 is sent to as 0x01. A timeout after a partial
+        // write yields the count sent so far, which is less than the size of data.
         const int rc = libusb_bulk_transfer(m_handle, endpoint & 0x7F, reinterpret_cast<unsigned char*>(copy.data()),
             copy.size(), &transferred, static_cast<unsigned int>(timeoutMs));
         clearStall(rc, endpoint & 0x7F);
-        return rc == 0;
+        return hasUsableResult(rc, transferred);
     });
     return written ? transferred : -1;
 }
@@ -100,12 +110,13 @@
         const int rc = libusb_bulk_transfer(m_handle, endpoint | 0x80, reinterpret_cast<unsigned char*>(buffer.data()),
             maxLength, &transferred, static_cast<unsigned int>(timeoutMs));
         clearStall(rc, endpoint | 0x80);
-        return rc == 0;
+        // The device does not send again what arrived before a timeout, so it must not be dropped.
+        return hasUsableResult(rc, transferred);
     });
     if (!read)
         return false;
-    // The buffer is sized for maxLength and trimmed to what arrived: 64 allocated and 12 received
-    // leaves 12 bytes.
+    // The buffer is sized for maxLength and trimmed to what arrived, in full or before the
+    // timeout: 64 allocated and 12 received leaves 12 bytes.
     data = buffer.left(transferred);
     return true;
 }
